When the program calls EnableVideoInput, StartStreams, StopStreams or SetCallback on a card from inside that card's own input callback, or drops the last reference to the streaming input there, the fake DeckLink library hangs the test instead of saying what went wrong. Such a call should show up in Misuses with the operation's name, and still take effect, so that the test fails with a readable reason. A related hang should go too: after a stop that discards queued events and a later restart, sending to the card should not wait forever. Calls made outside the callback should behave as today.

The card's thread runs the program's callback in Run while it holds the card's mutex. That is deliberate, because the comment beside the call says SetCallback(null) returns only once no call runs. The cost appears when the program calls back into the input from that same thread. EnableVideoInput, Start, Stop and SetCallback each begin with a lock_guard on the same std::mutex, and a std::mutex cannot be locked twice by one thread. Formally that is undefined behaviour, and on Linux the call simply never returns.

For a fake whose purpose is to expose wrong use of the SDK, a hang is the worst possible answer. The test that sent the event is waiting in Send for the callback to finish, so it stalls as well, and nothing reaches the misuse log. A handler for a format change that re-enables the input or stops the streams is an easy mistake to write, so this case deserves a proper report.

Stop has a second problem behind the first. Even if the lock could be taken, Stop ends with thread.join(), and a thread cannot join itself. The destructor of FakeInput has the same trouble, since it calls Stop when started_ is set. A callback that releases the last reference to a streaming input therefore hangs too, without the program ever naming StopStreams.

The obvious small fix is a recursive mutex, but I reject it. It would let the nested calls through silently, so the test would learn nothing. It would also not go with std::condition_variable, which waits on a unique_lock of std::mutex, and it would leave the self-join in place. Releasing the mutex around the callback is worse, because SetCallback(null) would then lose the guarantee that no call is running when it returns.

What I want is for the fake to know that the current thread is inside this card's callback. A thread_local pointer, tCallingCard, expresses that directly. Run sets it to the card just before the event and clears it just after. Comparing thread.get_id() with the current thread's ID would also be possible, but other threads would then read the thread member without the mutex while Start may be assigning it. The thread_local needs no synchronisation, and because it holds the card and not a plain flag, a call on a different card still locks that card's mutex normally.

With that in place, LockFor(operation) gives each operation its lock. Outside the callback it returns a locked unique_lock, so ordinary calls still wait as they do now. Inside it, the function records the misuse and returns a unique_lock built with std::defer_lock, which owns nothing. The operation can then touch the fields safely, because its own thread already holds the mutex further up the stack, and the empty lock does not release that mutex when it goes out of scope.

I considered refusing the nested call with kFail. That is simple, but it is dangerous for SetCallback(nullptr) and for a released input: the program may destroy its callback right afterwards, and the card would go on calling it. Recording the misuse and still doing the work avoids a crash that would hide the message. So SetCallback and EnableVideoInput do from the callback what they do elsewhere, including returning a configured enableResult.

Stop needs the most care. From inside the callback it sets stopping, clears streaming and empties the queue as usual, but it cannot join. It sets joinPending and returns. Once the callback returns, Run goes back to its wait, finds stopping already true and returns. The std::thread object is still joinable at that point, and destroying or overwriting a joinable std::thread terminates the process, so somebody has to join it later. Start does so before it creates a new thread, and a new destructor of CardState does so when the card is never started again.

Start may join while holding the mutex, which looks suspicious at first. It is safe because Run does not give up the mutex between the end of the callback and its return: the wait has a predicate, and that predicate is already true. Anyone outside the callback who holds the mutex while joinPending is set therefore knows that Run has finished with it. The destructor is also safe, provided that the sender keeps its shared pointer to the card until Send returns, which is probably how the control object holds it. The card then cannot be destroyed by its own thread in the middle of a callback.

There is one more combination: StopStreams followed by StartStreams within a single callback. Here the old thread is the current one, so it can be neither joined nor replaced. Run has not looked at stopping yet, so Start only has to reset stopping and joinPending, set streaming again and leave the thread alone. The loop then carries on with later events. If the card is still streaming, a nested StartStreams returns kFail as it would from any other thread, with the misuse recorded as well.

Restarting makes me look at the ticket numbers, and they have a fault that exists without any nested call. Stop clears events but does not advance eventsDone. Suppose two events are done, a third is queued, and another thread stops the card before the card's thread reaches it. Then eventsQueued is 3 and eventsDone is 2. After a restart, the next Send takes ticket 4, its event runs, and eventsDone becomes only 3, so that Send waits although its callback has returned. Adding events.size() to eventsDone before clearing gives 3 at the stop and 4 after the next event, and the Send returns.

As an example of the nested case, take a callback that calls StopStreams from VideoInputFormatChanged. With the present lines, Stop blocks on its lock_guard and SendFormatChange never returns. With the new ones, Misuses gains "called IDeckLinkInput::StopStreams from inside the program's callback", StopStreams returns kOK, and the card is no longer streaming once the callback ends. If the callback instead drops the last reference to the input that started the streams, the entry names IDeckLinkInput::Release, so Stop takes the operation's name as a parameter. Reporting StopStreams there would send the reader looking for a call that the program never made.

Existing tests should notice nothing. Calls still receives the same names, since LockFor writes only to the misuse log, and no passing test can depend on a nested call that never returned. Calls outside the callback keep their results and their order of checks: a configured startResult still comes before the streaming check. The control interface already offers everything needed to observe the new reports, so its header stays as it is.

Tests worth having would install a callback that makes each of the four calls in turn, and expect the send to return and Misuses to hold exactly the matching text. One should release the streaming input inside the callback and then replace the cards, which exercises the join in the destructor. Another should stop from the callback and start again from the test's thread, then send a frame and see it arrive. The ticket fault depends on timing, and a second send cannot be queued while a callback is running, because Run holds the mutex then, so the way to provoke it is to race sends from other threads against repeated stops and restarts of the card.

@@ -341,6 +341,12 @@
   }
 };
 
+struct CardState;
+
+// The card whose thread this is, while that thread runs the program's callback, else null. One per
+// thread, so it can be compared without holding any card's mutex.
+thread_local const CardState* tCallingCard = nullptr;
+
 // What happens to one card while the program uses it.
 struct CardState {
   // Set once by SetCards before the state is shared.
@@ -363,6 +369,25 @@
   // Ticket numbers: a Send whose event is ticket 3 waits until eventsDone reaches 3.
   uint64_t eventsQueued = 0;
   uint64_t eventsDone = 0;
+  // Set when Stop came from the card's own thread, which cannot join itself: the next Start or the
+  // destructor joins it instead.
+  bool joinPending = false;
+
+  // Never runs on the card's own thread: whoever sent the event being handled still holds the
+  // state.
+  ~CardState() {
+    if (joinPending) thread.join();
+  }
+
+  // The mutex, for an input operation the program calls. Inside the program's callback this
+  // thread holds it already, and locking again would hang the test: the call is recorded as a
+  // misuse, and the lock returned owns nothing, so the operation still takes effect under Run's
+  // lock.
+  std::unique_lock<std::mutex> LockFor(const char* operation) {
+    if (tCallingCard != this) return std::unique_lock<std::mutex>(mutex);
+    Misuse(std::string("called ") + operation + " from inside the program's callback");
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
 
   // The card's thread: the SDK calls the program's callback from here.
   void Run() {
@@ -372,12 +397,18 @@
     for (;;) {
       changed.wait(lock, [this] { return stopping || !events.empty(); });
       // Checked before the queue: once stopping, queued events are dropped, and Stop clears them
-      // too.
+      // too. After a Stop from inside the callback, the mutex is not let go between that callback
+      // and this return.
       if (stopping) return;
       auto event = std::move(events.front());
       events.pop_front();
-      // Held while calling: SetCallback(null) returns only once no call runs.
-      if (callback != nullptr) event(callback);
+      // Held while calling: SetCallback(null) returns only once no call runs, unless it is the
+      // running call that makes it.
+      if (callback != nullptr) {
+        tCallingCard = this;
+        event(callback);
+        tCallingCard = nullptr;
+      }
       // Counted even when no callback was set, so the matching Send returns.
       ++eventsDone;
       changed.notify_all();
@@ -400,27 +431,41 @@
   // The configured failure comes first, so such a card never streams; the thread starts under the
   // lock, so Run only proceeds once Start returns.
   HRESULT Start() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock = LockFor("IDeckLinkInput::StartStreams");
     if (described.startResult != kOK) return described.startResult;
     if (streaming) return kFail;
+    const bool inCallback = tCallingCard == this;
+    // Joining under the lock is safe here: Run keeps the mutex from the callback that stopped the
+    // card until it returns, so holding it means that Run is done with it.
+    if (joinPending && !inCallback) thread.join();
+    joinPending = false;
     streaming = true;
     // Reset so a card stopped earlier can stream again.
     stopping = false;
-    // Stop has joined any earlier thread, so assigning over it here is allowed.
-    thread = std::thread([this] { Run(); });
+    // Stopped and started within one callback, the thread is still this one: Run has not seen
+    // stopping and goes on. Otherwise any earlier thread has been joined, by Stop or above, so
+    // assigning over it is allowed.
+    if (!inCallback) thread = std::thread([this] { Run(); });
     return kOK;
   }
 
   // A no-op when not streaming; the join happens outside the lock, since Run needs the mutex to
-  // see stopping and return.
-  void Stop() {
+  // see stopping and return. The operation is the one the program called, for the misuse log.
+  void Stop(const char* operation) {
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock = LockFor(operation);
       if (!streaming) return;
       stopping = true;
       streaming = false;
+      // The dropped events count as done; otherwise the tickets handed out after a restart would
+      // stay ahead of eventsDone, and their senders would wait forever.
+      eventsDone += events.size();
       events.clear();
       changed.notify_all();
+      if (tCallingCard == this) {
+        joinPending = true;
+        return;
+      }
     }
     thread.join();
   }
@@ -517,7 +562,7 @@
   // mode, pixel format and flags stay.
   virtual HRESULT EnableVideoInput(uint32_t mode, uint32_t pixelFormat, uint32_t flags) {
     Record("IDeckLinkInput::EnableVideoInput");
-    std::lock_guard<std::mutex> lock(card_->mutex);
+    std::unique_lock<std::mutex> lock = card_->LockFor("IDeckLinkInput::EnableVideoInput");
     if (card_->described.enableResult != kOK) return card_->described.enableResult;
     card_->enabledMode = mode;
     card_->enabledPixelFormat = pixelFormat;
@@ -549,17 +594,17 @@
   // Always succeeds, even when the card was not streaming.
   virtual HRESULT StopStreams() {
     Record("IDeckLinkInput::StopStreams");
-    card_->Stop();
+    card_->Stop("IDeckLinkInput::StopStreams");
     started_ = false;
     return kOK;
   }
   virtual HRESULT PauseStreams() { return Unused("IDeckLinkInput::PauseStreams"); }
   virtual HRESULT FlushStreams() { return Unused("IDeckLinkInput::FlushStreams"); }
-  // Taking the card mutex waits out any running callback; the fake calls neither AddRef nor
-  // Release on the pointer.
+  // Taking the card mutex waits out any running callback, except when called from that callback,
+  // which is a misuse; the fake calls neither AddRef nor Release on the pointer.
   virtual HRESULT SetCallback(InputCallback* callback) {
     Record("IDeckLinkInput::SetCallback");
-    std::lock_guard<std::mutex> lock(card_->mutex);
+    std::unique_lock<std::mutex> lock = card_->LockFor("IDeckLinkInput::SetCallback");
     card_->callback = callback;
     return kOK;
   }
@@ -569,7 +614,7 @@
   // Another reference to the same card (the device list's, say) going away
   // must not stop the streams this one started.
   virtual ~FakeInput() {
-    if (started_) card_->Stop();
+    if (started_) card_->Stop("IDeckLinkInput::Release");
   }
 
   void* Find(const IID& iid) { return iid == kIUnknown || iid == kIDeckLinkInput ? Itself() : nullptr; }
